Build and Extract take the folder their tool should work in, but nothing checks that the process really gets there. If the folder is missing or is not a folder, the tool runs in whatever folder the process is in, so it can touch unrelated files there. A test that expects result 1 can then pass for the wrong reason.

When the folder cannot be entered, the tool should not start. The call should return -1 and, if the caller passed an error list, add a text naming the folder and the reason. Calls with a usable folder keep their results.

Run stores QDir::currentPath() in previous, calls QDir::setCurrent(folder), builds the argument vector, runs the tool and finally calls QDir::setCurrent(previous). QDir::setCurrent returns a bool, and Run ignores it. When the switch fails, the process simply stays where it was, and the tool starts there with arguments that were written for another folder. The comment in Run says that relative arguments resolve against folder during the call, and in that case the statement is false.

Suppose a test calls Build with folder "/tmp/t/scr", which does not exist, and the arguments "out.dat" and "A.txt". Today the switch fails silently, and the tool receives "tool", "out.dat" and "A.txt" while the process is still in the test program's own working folder. Both names therefore resolve there. If no A.txt lies in that folder, the builder probably returns 1, which looks like an ordinary complaint about the input. With the change, the same call returns -1, the builder is never entered, and the error list gains the text: working folder "/tmp/t/scr" does not exist.

This matters because the tests check failures as well as successes. Several of them expect exactly 1 from Build or Extract, for example when the output path lies in a missing folder. A mistyped working folder could satisfy such a check without the intended case ever being exercised. The refusal therefore needs a result that the tools do not use. The tests expect 0 or 1 from them, so -1 matches neither expectation, and I give it a name, kToolNotStarted, beside the other file-scope state. That the tools themselves never return -1 still has to be checked in the hvl layer.

I considered creating the missing folder, since these helpers prepare test inputs anyway. That would hide the mistake: Extract would unpack into a fresh folder that the test never meant to have, and Build would report a missing input instead of the wrong folder. It also could not help when the path names a regular file. Refusing the call keeps the cause next to the symptom and leaves the disk as it was.

The number alone does not say what went wrong, so a small function, FolderProblem, produces the text after a failed switch. It separates three cases with QFileInfo: the path does not exist, it exists but is not a folder, or it is a folder that cannot be entered, for instance because of its permissions. If folder is "/tmp/t/a.txt" and that is a regular file, the text is: working folder "/tmp/t/a.txt" is not a folder. The path and the reason go into a single two-argument arg call, so a percent sign in a path is not taken for a placeholder.

I let QDir::setCurrent decide whether the folder is usable and look for the reason only afterwards. Testing exists and isDir first would be a second opinion that can disagree with the real switch, and it would let through a folder that exists but cannot be entered. The text is only an explanation, so it does no harm if the disk changes between the switch and the lookup.

For the switch itself I use a small scoped class, WorkingFolder, that remembers the old folder, records whether the new one was entered, and goes back in its destructor. Run now has two ways out, and only one of them has something to undo, so tying the return to the object is clearer than repeating it by hand. The order of the members matters: mPrevious has to be initialised before mEntered, because initialising mEntered performs the switch. A comment states this, since reordering them would quietly break the restore.

One side effect is that the old folder also comes back if a tool leaves by an exception, which the present trailing call would miss. I do not extend that to the channels, because this work is about the folder. On a normal return the order stays as it is: the channels are removed, gErrors and gMessages are cleared, and then the old folder is restored. A failure to go back is still ignored, as it is today.

The refusal returns before gErrors and gMessages are set and before hvl_dbase_set_channels is called, so it leaves the channels alone. For that reason it appends directly to errors and has to check the pointer itself, because callers may leave the list out. Such a caller still sees -1 in a failed comparison. The messages list stays untouched, since no tool has spoken.

A test should pass a missing folder and a regular file to both Build and Extract, expect -1, and expect one error text that contains the path. It should also confirm that QDir::currentPath() is the same before and after the call, and that no output file appears in the process folder. Existing calls are affected only if their folder cannot be entered. The tests probably create their folders first, because Extract needs its target folder in place for the unpacked files to be found there.

@@ -4,7 +4,8 @@
  * the same bytes. MakePack lays out the stored entries, then a directory, then a tagged trailer,
  * all in one byte array. Build and Extract go through Run, which switches the working folder,
  * builds an argv and sends the layer's error and message channels into the caller's lists for one
- * tool call. ResetLayer clears the layer's global search list.
+ * tool call. If the folder cannot be entered, the tool is not started, and the call gives -1 with
+ * the reason in the error list. ResetLayer clears the layer's global search list.
  */
 #include "tests/system-hvl/HvlTestSupport.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Given in place of a tool's result when the tool was never started. The tests expect 0 or 1 from
+// the tools, so this value cannot pass for either.
+constexpr int kToolNotStarted = -1;
+
 // The channels take plain function pointers with no context, so these file-scope pointers carry
 // the caller's lists to OnError and OnMessage; while null, text is dropped.
 QStringList* gErrors = nullptr;
@@ -44,13 +49,52 @@
         bytes.append(char(value >> (8 * i)));
 }
 
+// Says why folder cannot be the working folder; called after the switch to it has failed.
+QString FolderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    QString reason = QStringLiteral("cannot be entered");
+    if (!info.exists())
+        reason = QStringLiteral("does not exist");
+    else if (!info.isDir())
+        reason = QStringLiteral("is not a folder");
+    return QStringLiteral("working folder \"%1\" %2").arg(folder, reason);
+}
+
+// Makes folder the working folder for the lifetime of the object. After a failed switch the
+// process is still in the old folder, so there is nothing to undo.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString& folder) : mPrevious(QDir::currentPath()), mEntered(QDir::setCurrent(folder)) {}
+    ~WorkingFolder()
+    {
+        if (mEntered)
+            QDir::setCurrent(mPrevious);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool Entered() const { return mEntered; }
+
+private:
+    // The order matters: the old folder has to be read before the switch.
+    const QString mPrevious;
+    const bool mEntered;
+};
+
 int Run(int (*tool)(int, const char* const*), const QString& folder, const QStringList& arguments, QStringList* errors,
         QStringList* messages)
 {
     // Relative arguments resolve against folder during the call, and the old working folder is
-    // restored so later tests see no change.
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder);
+    // restored on return so later tests see no change. In any other folder the tool would work on
+    // the wrong files, so without the switch it is not started.
+    const WorkingFolder working(folder);
+    if (!working.Entered()) {
+        if (errors)
+            errors->append(FolderProblem(folder));
+        return kToolNotStarted;
+    }
     std::vector<QByteArray> bytes{QByteArray("tool")};
     for (const QString& argument : arguments)
         bytes.push_back(QFile::encodeName(argument));
@@ -68,7 +112,6 @@
     hvl_dbase_set_channels(nullptr, nullptr);
     gErrors = nullptr;
     gMessages = nullptr;
-    QDir::setCurrent(previous);
     return result;
 }
 
@@ -166,6 +209,7 @@
     return pack;
 }
 
+// Build and Extract give the tool's own result, or kToolNotStarted if folder cannot be entered.
 int Build(const QString& folder, const QStringList& arguments, QStringList* errors, QStringList* messages)
 {
     return Run(hvl_dbase_build, folder, arguments, errors, messages);
